When a throwing global operator new runs out of options and no new handler is installed, all that comes out is a plain std::bad_alloc. It does not say how much was asked for, with what alignment, or whether the alignment itself was refused. Please have such a failure leave one line on stderr with the requested size, the alignment used, the cause and the allocation count at that moment. The exception must stay as it is, the count must not be disturbed, and the nothrow forms should stay silent, because their callers handle a null result themselves.

Both allocation loops end the same way when no new handler is installed: they throw a bare std::bad_alloc. That type carries no size and no alignment, so whoever catches it, or reads the terminate message, cannot tell a corrupted length from a process that is really out of memory. Allocate and AllocateAligned are the last places where the request is still known, so the diagnostic belongs there.

The aligned path hides one more fact. It compares the result of posix_memalign with 0 and drops any other value. An alignment that is not a power of two yields EINVAL, while exhaustion yields ENOMEM, and today both surface as the same exception. Keeping that result in a local variable is enough to tell them apart. In the plain path, malloc returning null is simply reported as out of memory.

I want one function, Fail, that both loops call where they now throw. It prints and then throws std::bad_alloc itself, so the two paths cannot drift apart in wording. It is marked noreturn, which makes it plain that the handler call after it is reached only with a non-null handler. The plain path passes __STDCPP_DEFAULT_NEW_ALIGNMENT__ as its alignment, because that is what an ordinary new promises, and so one message format serves both. The allocation count goes into the line because it helps to separate a single absurd request from a slow build-up of many.

The nothrow operators need care, since they run the same loops inside NoThrow and turn the exception into null. Their callers have chosen to deal with failure; a standard library algorithm that tries for a large scratch buffer and falls back to a smaller one is a typical case, and a line on stderr for each attempt would be misleading noise. So the loops take an OnFailure argument that defaults to kReport, and the four nothrow operators pass kQuiet. I prefer this to a thread-local flag set by NoThrow, because the choice is then readable at each call and there is no state to restore.

Printing from inside operator new raises the question of recursion. std::fprintf is C code, and any buffer it wants comes from malloc, so it does not come back through these operators and does not add to g_count. That matters to the benchmarks, which subtract two readings of alloc_hook::Count to get allocations per iteration. Using iostreams or std::string here would risk allocating through the very operator that has just failed.

Take ::operator new(1152921504606846976) on a 64-bit machine with no handler installed. Under the present lines malloc returns null and a bare bad_alloc is thrown. Under the new ones the same exception follows a line reading "operator new: out of memory: 1152921504606846976 bytes, alignment 16, 5000 allocations so far", if the default new alignment is 16 and the count stands at 5000. A request for 64 bytes at alignment 24 throws the same bare exception today; it will be preceded by a line that says "invalid alignment" with 64 bytes and alignment 24.

Some details of the output are worth knowing. The size printed is the one requested, so a zero-byte request shows 0 although one byte is asked of malloc. The alignment printed is the one given to posix_memalign, so a request for 4 shows 8 with 8-byte pointers. The count already includes the failing request, and other threads may have moved it on. If a handler is installed, the loops still call it and try again as before, and an exception thrown by the handler passes through without a line.

A test should call the operators directly, because a compiler may elide a new expression whose result is unused. It should capture stderr and check that an impossible size gives both bad_alloc and one line containing that size, that alignment 24 names the alignment as the cause, and that the nothrow forms return null with stderr empty. It should also check that a failing call raises Count by exactly one when no other thread allocates, taking into account that the exception object itself probably does not come from operator new.

@@ -2,6 +2,8 @@
 #include "app/alloc_hook.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,23 +13,44 @@
 // Relaxed order is enough because the number guards no other data.
 std::atomic<uint64_t> g_count{0};
 
+// Whether a failed request is described on stderr before bad_alloc is thrown. The nothrow operators
+// ask for kQuiet: their callers get null and are expected to cope with it.
+enum class OnFailure { kReport, kQuiet };
+
+// Ends a request that failed with no new handler to turn to. bad_alloc carries neither size nor
+// alignment, so they are printed here, while they are still known. stdio takes any memory it needs
+// from malloc, so printing neither re-enters operator new nor moves g_count.
+[[noreturn]] void Fail(std::size_t size, std::size_t align, int error, OnFailure mode) {
+    if (mode == OnFailure::kReport) {
+        // posix_memalign gives EINVAL for an alignment that is not a power of two; no amount of
+        // free memory would help such a request.
+        const char* cause = error == EINVAL ? "invalid alignment" : "out of memory";
+        std::fprintf(stderr,
+                     "operator new: %s: %zu bytes, alignment %zu, %llu allocations so far\n", cause,
+                     size, align,
+                     static_cast<unsigned long long>(g_count.load(std::memory_order_relaxed)));
+    }
+    throw std::bad_alloc();
+}
+
 // Counts a request once, however many times the loop below retries it and even when it ends in
 // bad_alloc.
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, OnFailure mode = OnFailure::kReport) {
     g_count.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
         // malloc(0) may return null, which would look like exhaustion here, so a zero-byte request
         // asks for one byte.
         if (void* p = std::malloc(size ? size : 1)) return p;
         std::new_handler h = std::get_new_handler();
-        if (!h) throw std::bad_alloc();
+        if (!h) Fail(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__, ENOMEM, mode);
         // The handler may free memory, install another handler or throw; if it returns, the
         // allocation is tried again.
         h();
     }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* AllocateAligned(std::size_t size, std::align_val_t align,
+                      OnFailure mode = OnFailure::kReport) {
     g_count.fetch_add(1, std::memory_order_relaxed);
     auto a = static_cast<std::size_t>(align);
     // posix_memalign refuses alignments under the size of a pointer: with 8-byte pointers, a
@@ -35,9 +58,10 @@
     if (a < sizeof(void*)) a = sizeof(void*);
     for (;;) {
         void* p = nullptr;
-        if (posix_memalign(&p, a, size ? size : 1) == 0) return p;
+        int error = posix_memalign(&p, a, size ? size : 1);
+        if (error == 0) return p;
         std::new_handler h = std::get_new_handler();
-        if (!h) throw std::bad_alloc();
+        if (!h) Fail(size, a, error, mode);
         h();
     }
 }
@@ -68,10 +92,10 @@
     return Allocate(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return NoThrow([n] { return Allocate(n); });
+    return NoThrow([n] { return Allocate(n, OnFailure::kQuiet); });
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return NoThrow([n] { return Allocate(n); });
+    return NoThrow([n] { return Allocate(n, OnFailure::kQuiet); });
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return AllocateAligned(n, a);
@@ -80,10 +104,10 @@
     return AllocateAligned(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return NoThrow([n, a] { return AllocateAligned(n, a); });
+    return NoThrow([n, a] { return AllocateAligned(n, a, OnFailure::kQuiet); });
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return NoThrow([n, a] { return AllocateAligned(n, a); });
+    return NoThrow([n, a] { return AllocateAligned(n, a, OnFailure::kQuiet); });
 }
 
 // Blocks from malloc and from posix_memalign both go back through free, so each delete below does
